The wind vent scene tests spend far more simulated frames than their checks need. The restore test lets the live vent blow a second gust just to reach its mid-tail sample. That test, and the one about a ball arriving in the calm, also cross long stretches of the cycle at the ordinary frame rate although nothing is examined on the way. Each of those frames updates a full course, and sometimes two. Please make these two tests reach their states with clearly fewer frames, while every pose, save and flag check keeps its present tolerance.

The hot path in these tests is the frame loop. Each simulated frame updates the course that the fixture builds, and during a restore it also updates the second copy that FreshHole makes. The assertions themselves cost almost nothing, so the way to make the tests cheaper is to simulate fewer frames between them.

The largest waste is in ARestoreInFullWindOrMidTailTakesThatStatesPose. Its loop takes FULL_WIND and TAIL_LEAVING in turn, and each pass does everything: it waits for the state, samples the pose, saves, builds a fresh hole, loads the record, and runs until the restored vent reaches PAUSE. The live vent runs alongside, so by the end of the first pass its gust is over as well. The second pass then has to sit through the calm, a new front and a new full wind before it reaches the tail it wants.

The header's defaults give an idea of the size: windVelocity is 15, idleTime is 1.5 s and timeBetweenBlow is 1.25 s. The placed vent may override them, so I treat them as an example only, together with a path of 6 m. One leg then takes 0.4 s. The first pass needs 0.4 s to reach full wind and 0.5 s more to its sample. The second pass needs 1.25 + 0.4 + 1.5 s to reach the tail and 0.2 s to its middle. That is 4.25 s with only the live course running, or about 255 frames at 1/60 s.

TAIL_LEAVING directly follows FULL_WIND in the cycle, so one gust can supply both samples. I take the first sample 0.5 s into the full wind, let the same gust go on into its tail, and take the second sample halfway through that leg. With the example values this ends 2.1 s after the start, and the live vent reaches its calm 0.2 s later. The live-only part drops from 4.25 s to 2.3 s before any change of frame length.

This needs the samples to outlive the loop that takes them. A small local struct holds the state, the volume's position, forward direction and length, and the saved record. Only the z component of the scale is ever compared, so a single float is enough for it. The values are copied at the moment of sampling, which matters even more than before, because the live vent moves a long way before the second restore is compared with its sample.

One check needs care. At present the restored volume's distance from the vent is compared with the live volume's distance at the same moment, which relies on both vents reaching the calm side by side. Once both samples come from one gust, the live vent is in some other part of its cycle when a restored one pauses. I therefore run the live vent to PAUSE once, record its distance from the vent there, and compare each restored volume with that value under the same 0.05 tolerance. The expected value still comes from a live vent in its calm, and no longer depends on two clocks agreeing to the frame.

I still build one fresh hole per sample. Loading both records into a single copy would be cheaper, but FreshHole promises a manager whose obstacles have not had their first frame, and that is the situation a resumed run is in. A second load into a vent that has already been running would test something else. Building both copies up front is no better, because each frame would then update three courses. The immediate destruction at the end of each pass stays for the same reason.

The second saving is the length of the frames. In a wait that only has to reach a state, nobody looks at the intermediate poses, so 1/60 s is finer than necessary. I use 1/30 s for such waits. StepFrames already accepts a frame length, and 1/30 s is the step of an ordinary slow frame. The number of physics steps per simulated second does not change, because those follow the fixed step, but the per-frame work is halved. A much longer frame would be risky, since a short leg could pass within one frame and the wait would miss its state.

I put this in a separate helper and leave RunToState alone. RunToState takes a limit in seconds, and waits with short limits probably depend on its present frame length to notice a state in time. The new helper takes the obstacle as a parameter, because in the restore test I have to wait on the restored vent as well as on the live one. It turns the limit into a whole number of frames by rounding, so 3 s is 90 frames and 2 s is 60. It checks the state before each frame and once more at the end, so it returns immediately when the state is already reached.

Accuracy around the samples deserves a closer look. The length comparison allows the live volume to trail its saved clock by one frame of 1/60 s, with a factor of 1.2. If the last frame before a sample were 1/30 s long, the trail could double and exceed that allowance. This does not happen, because after the longer frames find the state, StepGame covers the remaining 0.5 s or half leg at the harness's default 1/60 s. The last frame before the save is therefore an ordinary one and the tolerance can stay as it is.

The longer frames can notice a state up to 1/30 s after it begins, instead of 1/60 s. For the tail sample this means the pose is taken slightly later than halfway. With the 0.4 s leg it lies about 0.23 s in at the latest, or a little more if the state changes one frame late, which is still well inside the leg. Both the restored pose and the expected pose come from that same moment, so the comparison is unaffected.

ABallArrivingInTheCalmIsNotInTheWindWhenTheNextGustComes benefits in the same way. It waits for PAUSE, reports a contact, and waits for the next FULL_WIND with a limit of 2 s. With the example values the first wait is 2.3 s and the second is 1.65 s, which makes about 237 frames today and about 119 with the longer ones. Both limits stay at 6 s and 2 s, and both assertions on isBallInWind stay where they are.

I also considered skipping the waits by writing stateIdx and currentElapsedTime directly, since both are public. That would be faster still, but the volume's pose and its flipped flag would not follow by themselves, so the test would start from a state the game never produces. Raising the time scale is also possible, but it is global and StepGame divides by it, so a forgotten reset would distort later measurements. Fewer and longer real frames keep the vent on its own path through the cycle.

What the tests pin down does not change: the state index in each saved record, the restored position, length and direction, the return to the calm pose, and the flag of a ball that arrives in the calm. In the restore test, the example values add up to about 90 frames for the sampling part, including the steps at the ordinary rate, and about 48 with a copy alive, against roughly 255 and 96 now. These are calculated figures, not measurements. The record type brings in std::vector, so I include its header directly, and the opening comment should mention that some waits use longer frames.

@@ -4,8 +4,13 @@
  * wind: it grows from the vent, stays, shrinks towards the far end and then pauses. Tests wait for
  * a state of that cycle and compare the volume's pose or the ball's speed along the wind. Several
  * of them set timeCrunchActive, which stops the obstacle's clock, to hold a state still.
+ *
+ * Every frame updates a whole course, so the frames are what these tests cost. A wait that only has
+ * to reach a state can use WaitForState, which covers the time in fewer, longer frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/courses/obstacles/WindVentObstacle.h"
 #include "game/courses/obstacles/WindmillObstacleScript.h"
@@ -18,6 +23,9 @@
 
 constexpr int kVentHole = 13;
 constexpr int kWindmillHole = 14;
+// The frame length of a wait during which nothing is measured: half as many frames as at the usual
+// 1/60 s, and still short enough that no state of the cycle passes unseen between two of them.
+constexpr float kWaitFrame = 1.0f / 30.0f;
 
 class WindVent : public ObstacleHole {
 protected:
@@ -40,6 +48,14 @@
     float AlongTheWind() const { return Vector3::Dot(ball->rb->velocity(), vent->ventObject->transform()->forward()); }
     bool RunToState(int state, float seconds = 6.0f) {
         return RunUntil([&] { return vent->stateIdx == state; }, seconds);
+    }
+    /// Runs in frames of kWaitFrame until `obstacle` is in `state`; false when `seconds` pass first.
+    /// The state may be noticed up to one such frame late, so a pose that is compared to the frame
+    /// needs a few usual frames (StepGame) after this.
+    bool WaitForState(const WindVentObstacle* obstacle, int state, float seconds = 6.0f) {
+        const int frames = engine::Mathf::RoundToInt(seconds / kWaitFrame);
+        for (int frame = 0; frame < frames && obstacle->stateIdx != state; ++frame) StepFrames(1, kWaitFrame);
+        return obstacle->stateIdx == state;
     }
 };
 
@@ -93,43 +109,62 @@
 
 TEST_F(WindVent, ABallArrivingInTheCalmIsNotInTheWindWhenTheNextGustComes) {
     SetUpOn(Status::MID_SHOT);
-    ASSERT_TRUE(RunToState(WindVentObstacle::PAUSE));
+    // Nothing is looked at on the way to either state, so both waits take the longer frames.
+    ASSERT_TRUE(WaitForState(vent, WindVentObstacle::PAUSE));
     // The contact is reported directly, without moving a ball. As no further contact follows, the
     // flag must still be false when the next gust is at full length.
     vent->BallContact(true);
     EXPECT_FALSE(vent->isBallInWind);
-    ASSERT_TRUE(RunToState(WindVentObstacle::FULL_WIND, 2.0f));
+    ASSERT_TRUE(WaitForState(vent, WindVentObstacle::FULL_WIND, 2.0f));
     EXPECT_FALSE(vent->isBallInWind);
 }
 
 TEST_F(WindVent, ARestoreInFullWindOrMidTailTakesThatStatesPose) {
     SetUpOn(Status::PRE_SHOT);
+    // The live vent's pose at one moment, with the record saved at that same moment.
+    struct Sample {
+        int state;
+        Vector3 position;
+        Vector3 forward;
+        float length;
+        game::HoleObstacleSaveLoad saved;
+    };
+    // Both samples come from one gust, since the tail follows the full wind. Restoring in between
+    // would let this gust pass and cost the frames of another one.
+    std::vector<Sample> samples;
     for (int state : {WindVentObstacle::FULL_WIND, WindVentObstacle::TAIL_LEAVING}) {
         SCOPED_TRACE(state);
-        ASSERT_TRUE(RunToState(state));
+        ASSERT_TRUE(WaitForState(vent, state));
         // Full wind is sampled 0.5 s into its stay and the tail halfway through its leg, so
-        // neither pose is the one its state begins with.
+        // neither pose is the one its state begins with. These are frames of the usual length,
+        // which the tolerance of the length below counts on.
         StepGame(state == WindVentObstacle::TAIL_LEAVING ? vent->singleLegDuration * 0.5f : 0.5f);
-        // Copied before anything else runs, because the live vent keeps moving while the restored
-        // one is tested.
-        const Vector3 position = Volume()->position(), scale = Volume()->localScale(), forward = Volume()->forward();
-        const game::HoleObstacleSaveLoad saved = SaveHole(kVentHole);
-        EXPECT_EQ(saved.HoleObstacleData.at(0).ObstacleData.at(0).stateIdx, state);
-
+        // Copied here, because the live vent has moved on by the time the restored one is tested.
+        samples.push_back({state, Volume()->position(), Volume()->forward(), Volume()->localScale().z, SaveHole(kVentHole)});
+        EXPECT_EQ(samples.back().saved.HoleObstacleData.at(0).ObstacleData.at(0).stateIdx, state);
+    }
+    // How far from the vent the live volume stands in the calm, for the restored ones to match.
+    ASSERT_TRUE(WaitForState(vent, WindVentObstacle::PAUSE, 3.0f));
+    const Vector3 home = vent->ventObject->transform()->position();
+    const float calmDistance = (Volume()->position() - home).magnitude();
+
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.state);
+        // A copy of its own for each sample: a record is loaded before the obstacle's first frame.
         game::HoleObstacleManager* fresh = FreshHole(kVentHole);
-        fresh->LoadObstacleSaveData(saved);
+        fresh->LoadObstacleSaveData(sample.saved);
         auto* again = static_cast<WindVentObstacle*>(fresh->NormalObstacles.at(0).get());
         engine::Transform* volume = again->startTrigger->transform();
-        EXPECT_NEAR((volume->position() - position).magnitude(), 0.0f, 0.01f);
+        EXPECT_NEAR((volume->position() - sample.position).magnitude(), 0.0f, 0.01f);
         // The live volume is posed before its clock moves on, so it trails the saved time by a frame.
-        EXPECT_NEAR(volume->localScale().z, scale.z, 1.2f * again->distAndScale * (1.0f / 60.0f) / again->singleLegDuration);
-        EXPECT_NEAR(Vector3::Dot(volume->forward(), forward), 1.0f, 1e-3f);
-        // And it goes on from there, back at the vent when the calm comes.
-        const Vector3 home = vent->ventObject->transform()->position();
-        ASSERT_TRUE(RunUntil([&] { return again->stateIdx == WindVentObstacle::PAUSE; }, 3.0f));
-        // Both vents run on side by side, so the restored volume should stand as far from the vent
-        // as the live one does once the calm comes.
-        EXPECT_NEAR((volume->position() - home).magnitude(), (Volume()->position() - home).magnitude(), 0.05f);
+        EXPECT_NEAR(volume->localScale().z, sample.length, 1.2f * again->distAndScale * (1.0f / 60.0f) / again->singleLegDuration);
+        EXPECT_NEAR(Vector3::Dot(volume->forward(), sample.forward), 1.0f, 1e-3f);
+        // And it goes on from there, back at the vent when the calm comes. Two courses run during
+        // this wait, so it takes the longer frames as well.
+        ASSERT_TRUE(WaitForState(again, WindVentObstacle::PAUSE, 3.0f));
+        // The live vent is elsewhere in its cycle by now, so the restored volume is held against
+        // the distance the live one had in its own calm.
+        EXPECT_NEAR((volume->position() - home).magnitude(), calmDistance, 0.05f);
         // Removes the copied hole from its ancestor four levels up, at once, so that the next pass
         // does not run with two copies.
         engine::Object::DestroyImmediate(fresh->gameObject()->parent()->parent()->parent()->parent());
